A server name that a user types as an Azure SQL Database address is not recognised when it carries an instance name after a backslash, or when there are blanks before the comma and port. Such a name still points to the same host. IsServer should judge the name by its host alone, so that these spellings are treated as Azure like the plain one.

IsServer lower-cases and trims the typed text, removes a leading "tcp:", cuts at the first comma and then tests whether the remainder ends with one of ServerDnsSuffixes. Because that test looks at the very end of the text, anything left behind the host makes it fail. Two ordinary parts of a typed server name can be left there. The trim runs before the comma is cut, so a blank in front of the comma becomes the last character. An instance name behind a backslash is not cut at all.

Take "abc.database.windows.net , 1433". Today the outer trim changes nothing, the cut leaves "abc.database.windows.net " with its final blank, and the answer is false. Likewise "abc.database.windows.net\Main,1433" becomes "abc.database.windows.net\main", which also gives false. With the new lines both come down to "abc.database.windows.net" and the answer is true. The existing form "tcp:Abc.database.windows.net,1433" is reduced to the same host as before and still matches.

I want to move the reduction into a helper, HostOfServerName, in the anonymous namespace, and leave IsServer with only the suffix comparison. The alternative is to loosen the comparison, for example by searching for a suffix anywhere in the text, but that would accept a name in which the suffix is followed by further labels and so belongs to another host. Keeping endsWith and giving it a clean host avoids that. Parsing the text with QUrl, as SqlScope does, does not fit either, because a typed server name with a comma or a backslash is not a URL.

The order of the steps matters in two places. The first trim has to stay in front of the "tcp:" check, otherwise leading blanks would hide the prefix, and a second trim has to follow both cuts, because each of them can expose a blank. The comma and backslash cuts can run in either order, since the result always ends at whichever character comes first. One answer changes in the other direction: text whose suffix stands only behind a backslash, such as "x\abc.database.windows.net", matches today and will not match afterwards, because its host is "x". That follows from judging the host alone, and I accept it.

PickDatabaseViewModel::IsAzureServer passes its argument straight to IsServer, so the database picker gets the wider recognition without any change of its own. The signature stays as it is. The header comment on IsServer mentions the prefix and the port but no instance name, so its wording should be extended separately. Tests should pin down a blank before the comma, an instance name with and without a port, and a blank before the backslash, all expected true. A bare "database.windows.net\Main" should stay false, because each suffix starts with a dot, and so should the "x\abc.database.windows.net" case.

@@ -51,6 +51,22 @@
     return false;
 }
 
+// The host in a server name as a user types it, lower case: without a "tcp:" prefix, without a
+// backslash and instance name, without a "," and port, and without blanks around what is left.
+QString HostOfServerName(const QString& name) {
+    // Trimmed first, so that leading blanks do not hide the prefix.
+    QString host = Platform::InvariantText::ToLower(name.trimmed());
+    if (host.startsWith(u"tcp:"))
+        host.remove(0, 4);
+    // The order of the two cuts does not matter: the host ends at whichever character comes first.
+    if (const qsizetype comma = host.indexOf(u','); comma >= 0)
+        host.truncate(comma);  // and the port behind it
+    if (const qsizetype backslash = host.indexOf(u'\\'); backslash >= 0)
+        host.truncate(backslash);  // and the instance name behind it
+    // Trimmed again, since a cut can leave the blank that stood before the comma or backslash.
+    return host.trimmed();
+}
+
 }  // namespace
 
 std::optional<QString> SqlScope(const QString& resource) {
@@ -83,13 +99,10 @@
 }
 
 bool IsServer(const QString& name) {
-    QString server = Platform::InvariantText::ToLower(name.trimmed());
-    if (server.startsWith(u"tcp:"))
-        server.remove(0, 4);
-    if (const qsizetype comma = server.indexOf(u','); comma >= 0)
-        server.truncate(comma);  // and the port behind it
+    const QString server = HostOfServerName(name);
     // Each suffix starts with a dot, so a bare "database.windows.net" does not match, while
-    // "tcp:Abc.database.windows.net,1433" has been cut to "abc.database.windows.net" and does.
+    // "tcp:Abc.database.windows.net\Main , 1433" has been cut to "abc.database.windows.net" and
+    // does.
     for (QStringView suffix : ServerDnsSuffixes)
         if (server.endsWith(suffix))
             return true;
